What the command line knows about each command is spread over several places: the help table, a separate map with the file count and the need for --port and --out, a list of names that need a tracker, and a chain of branches for the exit statuses. A command missing from the map makes the lookup throw, and one missing from the name list is silently treated as a file command. Please keep these facts together, so that a command is described once. Help texts, command order, error messages and exit statuses must stay as they are.

A command is described in four places today. kCommands holds its name, synopsis and description. ShapeOf has a function-local std::map with the number of files and the two flags for --port and --out. NeedsTracker compares the name with five literals, and ExitStatuses picks a list through a chain of name comparisons.

Nothing ties these places together except comments. The one above kCommands warns that a new command also needs an entry in ShapeOf's map, because `at` throws for an unknown name. The one above ShapeOf says that calling it is safe after IsCommand or a successful Find. That is only true while the map and kCommands hold the same names, which the compiler does not check.

The other two places fail more quietly. Suppose I add a tracker command called "clear" to kCommands and forget the rest. IsCommand accepts it, and a call to ShapeOf("clear") throws std::out_of_range. If I then remember the map but not NeedsTracker, the function returns false for "clear", and ExitStatuses falls through to its last return, which is the list for commands that only handle files. No exception points at the mistake; the help and the option checks are simply wrong.

There is also plain duplication. In ShapeOf's map, the port flag is true for status, read, write, flash and bundle, and false for export, import and diff. Those five are exactly the names that NeedsTracker lists. The same fact is therefore written twice, in two forms, and one of them can go without any loss.

The natural home for all of this is kCommands, since Find already searches it and Commands() already takes its order from it. I keep the small Shape struct but move it above CommandInfo and make it a member, followed by the exit statuses. The shape values in each row are the same triples that the map holds now, for example {0, true, true} for read and {2, false, false} for diff, so they are easy to compare one by one. The map, ShapeOf and the include of <map> then have no purpose.

I considered keeping the map and only adding a check that it covers every row. That would catch the missing entry, but it would leave two tables to maintain and would do nothing for NeedsTracker or ExitStatuses. Flattening the three shape fields into CommandInfo is another option. With Shape as a member, however, Parse can keep its local variable `shape` and the comments that speak of the shape stay true, so less code has to move.

The exit statuses need a form that fits into a constexpr table. A std::vector member is out, because its allocated storage cannot live on in a constexpr array. A std::initializer_list member would make me think about the lifetime of its backing array. A set of bits in an unsigned is simple and constant, so each row carries a mask in which ExitBit(status) marks one status.

The masks also show how the lists relate, which the present branches hide. kFileExits holds kExitOk, kExitUsage, kExitBadFile and kExitOutput, the list that export and import get now. kStatusExits adds kExitNoTracker, and kTrackerExits adds kExitPassword and kExitTransfer to that. The row for flash adds kExitFirmware to kTrackerExits, and the row for diff adds kExitDiffer to kFileExits. The existing remark that status never asks for a password or transfers a configuration moves to these constants, since that is where it now explains something.

ExitStatuses becomes a loop from kExitOk to kExitOutput that collects each status whose bit is set. Its result has to be in increasing order, because the present lists ascend, and counting upwards guarantees that regardless of how a mask is written. The enum in the header runs from 0 to 8 with kExitOutput as the highest value, so the bound covers all of it. A later status above kExitOutput would need the bound raised, so I say so in the comment.

Two inputs show that the results match. For "diff", the present branch returns kExitOk, kExitDiffer, kExitUsage, kExitBadFile and kExitOutput. The new mask is kFileExits with kExitDiffer added, and the loop yields the same five in the same order. For "flash", the present list has eight statuses, everything but kExitDiffer; the new mask holds the four of kFileExits plus kExitNoTracker, kExitPassword, kExitTransfer and kExitFirmware, which is again those eight.

Words that name no command need care, because both public functions accept them. NeedsTracker("frob") compares against five names today and returns false; the new version gets nullptr from Find and also returns false. ExitStatuses("frob") returns an empty vector now and still does, because it returns before the loop when Find gives nullptr. The Qt front end asks NeedsTracker whether to hand a command to RunFileCommand, so this answer must not shift for any word.

Parse and Help are the two users of ShapeOf. Help already has the row in `c`, so it can read the --out flag from there. Parse looks the row up with Find and dereferences the result. This is safe for a stronger reason than before: IsCommand is itself a call to Find, so a name that has passed it always has a row, and that row now carries the shape. I add a short comment at the first use, because a bare dereference of a lookup result otherwise looks careless.

One weakness remains in the new form. Aggregate initialisation lets a row leave out its trailing members, and they would then be zero: no files, no --port, no --out and no exit statuses. That is still better than today, because the omission is in the row being written, next to seven complete neighbours, and a compiler with the usual warnings probably flags it. Constructors or a static check would be more machinery than eight rows deserve.

The existing tests already compare ExitStatuses with the expected list for a set of commands, and check that the help mentions --port exactly when NeedsTracker is true. Those are the right checks for this change and should pass untouched. Beyond them, it is worth pinning down that an unknown word gives false and an empty list, that export refuses --out while import demands it, and that diff insists on two files. All of these hold both before and after, so they guard against a mistyped row.

@@ -1,9 +1,9 @@
 /*
  * Parses and checks the configurator's command line, builds each command's help, and runs the
- * three commands that need no tracker: export, import and diff. Two tables describe the commands.
- * kCommands gives each command's synopsis and description, and ShapeOf gives how many files it
- * takes and whether it needs --port and --out. Parse, Help and ExitStatuses all consult both
- * tables. Parse sets the message language before anything else, so every error text it builds is
+ * three commands that need no tracker: export, import and diff. One table, kCommands, describes
+ * the commands: each one's synopsis and description, how many files it takes, whether it needs
+ * --port and --out, and the exit statuses it can give. Parse, Help, NeedsTracker and ExitStatuses
+ * all consult it. Parse sets the message language before anything else, so every error text it builds is
  * already translated. RunFileCommand loads configurations through LoadConfiguration and passes its
  * status through FinishOutput, which turns a failed standard output into kExitOutput.
  */
@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 
 #include "config/ConfigText.h"
 #include "platform/Files.h"
@@ -22,33 +21,65 @@
 
 namespace {
 
-// One command's name as typed, its synopsis for the help, and its description, which Help
-// translates only in a single command's help.
+// Files a command takes, and whether --port and --out are needed. The commands that need --port
+// are the ones that talk to a tracker.
+struct Shape {
+  size_t files;
+  bool port;
+  bool out;
+};
+
+// A set of exit statuses is kept as one bit for each status.
+constexpr unsigned ExitBit(int status) {
+  return 1u << status;
+}
+
+// What a command that only handles files can give; the sets below build on it.
+constexpr unsigned kFileExits =
+    ExitBit(kExitOk) | ExitBit(kExitUsage) | ExitBit(kExitBadFile) | ExitBit(kExitOutput);
+// status never asks for a password or transfers a configuration, so its set lacks the two
+// statuses that the other tracker commands add.
+constexpr unsigned kStatusExits = kFileExits | ExitBit(kExitNoTracker);
+constexpr unsigned kTrackerExits = kStatusExits | ExitBit(kExitPassword) | ExitBit(kExitTransfer);
+
+// One command's name as typed, its synopsis for the help, its description, which Help translates
+// only in a single command's help, its shape, and the set of exit statuses it can give.
 struct CommandInfo {
   const char* name;
   const char* synopsis;
   const char* what;
+  Shape shape;
+  unsigned exits;
 };
 
-// The order here is the order of Commands() and of the general help. A command added here also
-// needs an entry in ShapeOf's map, because its `at` throws for an unknown name.
+// The order here is the order of Commands() and of the general help. Fill in every member of a
+// new row: one left out at the end counts as zero.
 constexpr CommandInfo kCommands[] = {
     {"status", "status --port PORT... [--json] [--dir DIR] [--fast] [--lang en|ru]",
-     "Identifies the tracker and prints its device and navigation records, as text or JSON."},
+     "Identifies the tracker and prints its device and navigation records, as text or JSON.",
+     {0, true, false}, kStatusExits},
     {"read", "read --port PORT... --out FILE.fcg [--password N] [--dir DIR] [--fast] [--lang en|ru]",
-     "Reads the tracker's configuration into a configuration file."},
+     "Reads the tracker's configuration into a configuration file.",
+     {0, true, true}, kTrackerExits},
     {"write", "write --port PORT... FILE [--password N] [--dir DIR] [--fast] [--lang en|ru]",
-     "Writes a configuration (a .fcg file or its text) to the tracker and verifies it by reading it back."},
+     "Writes a configuration (a .fcg file or its text) to the tracker and verifies it by reading it back.",
+     {1, true, false}, kTrackerExits},
     {"flash", "flash --port PORT... IMAGE.bin [--password N] [--dir DIR] [--fast] [--lang en|ru]",
-     "Reads and keeps the configuration, then updates the firmware through the bootloader."},
+     "Reads and keeps the configuration, then updates the firmware through the bootloader.",
+     {1, true, false}, kTrackerExits | ExitBit(kExitFirmware)},
     {"bundle", "bundle --port PORT... --out FILE.zip [--password N] [--dir DIR] [--fast] [--lang en|ru]",
      "Writes one archive for support: device and navigation records, configuration, event and\n"
-     "  fault logs, traffic trace, version and settings (without passwords)."},
-    {"export", "export FILE.fcg [--lang en|ru]", "Prints the readable text of a configuration file."},
+     "  fault logs, traffic trace, version and settings (without passwords).",
+     {0, true, true}, kTrackerExits},
+    {"export", "export FILE.fcg [--lang en|ru]",
+     "Prints the readable text of a configuration file.",
+     {1, false, false}, kFileExits},
     {"import", "import TEXT --out FILE.fcg [--lang en|ru]",
-     "Makes a configuration file from a configuration text."},
+     "Makes a configuration file from a configuration text.",
+     {1, false, true}, kFileExits},
     {"diff", "diff A B [--lang en|ru]",
-     "Prints the fields that differ between two configurations (.fcg files or texts), old -> new."},
+     "Prints the fields that differ between two configurations (.fcg files or texts), old -> new.",
+     {2, false, false}, kFileExits | ExitBit(kExitDiffer)},
 };
 
 // The meaning of each exit status, as every command's help gives it.
@@ -80,23 +111,6 @@
   return nullptr;
 }
 
-// Files a command takes, and whether --port and --out are needed.
-struct Shape {
-  size_t files;
-  bool port;
-  bool out;
-};
-// `at` throws std::out_of_range for a name missing from the map. Parse calls it only after
-// IsCommand, and Help only after Find has succeeded.
-Shape ShapeOf(const std::string& command) {
-  static const std::map<std::string, Shape> shapes = {
-      {"status", {0, true, false}}, {"read", {0, true, true}},     {"write", {1, true, false}},
-      {"flash", {1, true, false}},  {"export", {1, false, false}}, {"import", {1, false, true}},
-      {"diff", {2, false, false}},  {"bundle", {0, true, true}},
-  };
-  return shapes.at(command);
-}
-
 // FromFileContent takes both a .fcg file and its text. A read failure or an ImportError prints one
 // error line (the latter prefixed with the path) and gives nullopt.
 std::optional<config::text::Records> LoadConfiguration(const Invocation& inv, const std::string& path,
@@ -134,8 +148,8 @@
 }
 
 bool NeedsTracker(const std::string& command) {
-  return command == "status" || command == "read" || command == "write" || command == "flash" ||
-         command == "bundle";
+  const CommandInfo* c = Find(command);
+  return c != nullptr && c->shape.port;
 }
 
 std::vector<std::string> Commands() {
@@ -144,21 +158,16 @@
   return names;
 }
 
-// status never asks for a password or transfers a configuration, so it omits those two statuses.
-// flash adds kExitFirmware, read, write and bundle share the tracker list, and only diff has
-// kExitDiffer. The lists ascend because the Exit values do.
+// Counting upwards gives the increasing order. kExitOutput is the highest status; one added above
+// it must become the loop's bound.
 std::vector<int> ExitStatuses(const std::string& command) {
-  if (!IsCommand(command)) return {};
-  if (command == "status") return {kExitOk, kExitUsage, kExitNoTracker, kExitBadFile, kExitOutput};
-  if (command == "flash") {
-    return {kExitOk,       kExitUsage,   kExitNoTracker, kExitPassword,
-            kExitTransfer, kExitBadFile, kExitFirmware,  kExitOutput};
-  }
-  if (NeedsTracker(command)) {
-    return {kExitOk, kExitUsage, kExitNoTracker, kExitPassword, kExitTransfer, kExitBadFile, kExitOutput};
-  }
-  if (command == "diff") return {kExitOk, kExitDiffer, kExitUsage, kExitBadFile, kExitOutput};
-  return {kExitOk, kExitUsage, kExitBadFile, kExitOutput};
+  std::vector<int> statuses;
+  const CommandInfo* c = Find(command);
+  if (c == nullptr) return statuses;
+  for (int status = kExitOk; status <= kExitOutput; ++status) {
+    if ((c->exits & ExitBit(status)) != 0) statuses.push_back(status);
+  }
+  return statuses;
 }
 
 std::string Help(const std::string& command) {
@@ -188,7 +197,7 @@
            "                 the quiet wait (also FastLink=1 in config.ini [Settings])");
   }
   // Only read, import and bundle take --out.
-  if (ShapeOf(command).out) option("--out FILE", "the file written (a failed command leaves none)");
+  if (c->shape.out) option("--out FILE", "the file written (a failed command leaves none)");
   if (command == "status")
     option("--json", "one JSON object instead of text (keys in the README and the man page)");
   option("--lang LANG", "the language of the messages: en (default) or ru");
@@ -263,7 +272,8 @@
                arg == "--lang") {
       // --out is allowed only where the shape has an output, --lang everywhere, and --port,
       // --password and --dir only for tracker commands.
-      const bool allowed = arg == "--out"    ? ShapeOf(inv.command).out
+      // Find cannot fail here, because inv.command has passed IsCommand.
+      const bool allowed = arg == "--out"    ? Find(inv.command)->shape.out
                            : arg == "--lang" ? true
                                              : NeedsTracker(inv.command);
       if (!allowed) {
@@ -311,7 +321,7 @@
   }
   // Help skips the shape checks, so "read --help" needs neither --port nor --out.
   if (inv.help) return inv;
-  const Shape shape = ShapeOf(inv.command);
+  const Shape& shape = Find(inv.command)->shape;
   if (inv.files.size() != shape.files) {
     constexpr const char* kTakes[] = {"takes no file, not %1", "takes 1 file, not %1",
                                       "takes 2 files, not %1"};
